When a customer file gives the same header value twice inside one file transfer, for example two sources, the device block keeps only the last one and the earlier text disappears. A conversion observer hears nothing of it, although it is told when a value outside the transfer element overwrites the block. Such a repeat inside the transfer should be reported as a replaced transfer value too, including when the later element is empty. Existing reports and the device XML must stay as they are.

`CollectHeaderField` assigns the text of a header value straight to the field that `ValueFieldFor` returns. If the field already holds a text, that text is overwritten and nothing in this branch notices. The output rule is therefore "the last value wins", and I keep it, because the device XML must not change. What is missing is the report to the observer, whose purpose is to learn what a conversion drops or alters.

The check belongs in `ObserveTransferNode`. At present it reports `TransferValueReplaced` for a known field only when `InsideElementTagged` finds no transfer element among the node's ancestors. That covers a stray value that follows a transfer and lands in its pending block. It says nothing about a second value within the transfer, because position is all it looks at. The enum describes this loss as a later field overwriting a pending transfer value, and a repeat inside the element fits that description exactly, so I need no new kind of loss.

Take a transfer element that contains two children with the tag `src`, with the texts `a.txt` and `b.txt`. Under the present lines the first child sets the field to `a.txt` and the second sets it to `b.txt`. Both children are inside the transfer, so neither is reported, and `a.txt` is lost silently. Under the new lines the field is empty when the first child is observed, so there is still no report. When the second child is observed, the field holds `a.txt`, and `TransferValueReplaced` is reported once, on the second node and with its customer name. The collected value is `b.txt` in both cases.

This depends on the order of the calls. The walk calls `ObserveTransferNode` just before `CollectHeaderField`, so `m_header` still holds the old text when I look at it. I state this in the comment above the function, because swapping the two calls would make every non-empty first value look like a repeat. Reporting from `CollectHeaderField` instead would avoid that dependence, but the function receives neither the node nor the customer name, and its signature is declared in the header. It would also mix observing into the code that converts.

I test whether the pending text is non-empty rather than remember which fields have been seen. An empty `src` followed by one with `b.txt` loses nothing, so it should stay quiet. The reverse order, `a.txt` followed by an empty element, erases a real value and is reported. Two identical texts are reported as well: the later one does overwrite the earlier one, and the existing check for stray values does not compare texts either. The header is probably cleared once its block is written, so values of one transfer should not count against the next. A test should confirm that.

The stray case must remain exactly as it is. A value outside any transfer element is reported today even when the pending field is empty, because it does not belong to that transfer. I put both rules into one file-local helper, `ReplacesTransferValue`, which asks about the ancestors first and returns true for a stray value before it looks at the pending text. `InsideElementTagged` is thus still called for every collected field, in document order, which is how its remembered answers are meant to be used. A value that is both stray and a repeat still gives a single report.

Tests should pin down the two `src` children with one report on the second, an empty value followed by a filled one with none, and a filled value followed by an empty one with one. Two consecutive transfers that each give `src` once should produce no report. A stray `dst` after a transfer without one should still produce its single report. The device XML should also be compared with and without an observer for the repeated `src`, since the new check only reads `m_header`.

@@ -1,11 +1,30 @@
 // File-transfer records of the customer XML become administration blocks
 // (`adm`) in the device XML. From the first such record on, nodes are only
 // collected into the header record; a block is written when the next transfer
-// begins and at the end of the run.
+// begins and at the end of the run. A block has room for one text per field:
+// the last one collected before it is written. An observer is told of the
+// texts that are lost that way.
 #include "to_device/CustToDeviceWalk.h"
+
+namespace {
+
+// Whether a header value, not collected yet, replaces what the pending block
+// should have kept. `pending` is the field it is about to fill.
+bool ReplacesTransferValue(const CWalkObserver& observer, const pugi::xml_node& node, const std::string& pending) {
+    // Outside the transfer elements it belongs to no transfer, and the
+    // pending block takes it all the same, even into an empty field.
+    if (!observer.InsideElementTagged(node, true, TransferHeader::IsFileTransferTag)) return true;
+    // Inside one, only a repeated field costs a text; filling an empty
+    // field loses nothing.
+    return !pending.empty();
+}
+
+}  // namespace
 
 void CCustToDeviceWalk::CollectHeaderField(const char* tag, const char* text, const char* modeCode) {
     if (!TransferHeader::IsFileTransferTag(tag)) {
+        // The last value wins, an empty one too; ObserveTransferNode has
+        // told the observer of the text that goes.
         if (std::string* field = m_header.ValueFieldFor(tag)) *field = text;
         return;
     }
@@ -43,7 +62,9 @@
 }
 
 // Once a file transfer has begun, a node only feeds the pending block: a
-// new transfer record, or one of the collected fields.
+// new transfer record, or one of the collected fields. To be called before
+// CollectHeaderField takes the node: m_header must still hold the text that
+// the node may replace.
 void CCustToDeviceWalk::ObserveTransferNode(const pugi::xml_node& node, const char* name, const char* tag) {
     const CDictionary::NameMap& modes = m_dictionary.m_modeExternToIntern;
     if (TransferHeader::IsFileTransferTag(tag)) {
@@ -51,9 +72,10 @@
         return;
     }
     m_observer.ObserveAttributes(node, "mode", modes, false);
-    if (m_header.ValueFieldFor(tag) == nullptr) {
+    const std::string* pending = m_header.ValueFieldFor(tag);
+    if (pending == nullptr) {
         m_observer.Observe(node, ConversionLoss::SwallowedByTransfer, name);
-    } else if (!m_observer.InsideElementTagged(node, true, TransferHeader::IsFileTransferTag)) {
+    } else if (ReplacesTransferValue(m_observer, node, *pending)) {
         m_observer.Observe(node, ConversionLoss::TransferValueReplaced, name);
     }
 }
